A slide label placed near the edge of the slide can run past it and lose part of its text, which a longer translation makes more likely. Such a label should shift just far enough to be whole. Labels that already fit must stay where they are.

`label` builds its box directly from `topLeft` and the measured text: `horizontalAdvance` plus 6 wide, `m.height()` plus 2 tall. Nothing compares that box with the slide, and the comment beside it admits that labels are not checked for overflow. Callers choose `topLeft` from the picture, for example 8 px to the right of a point and 8 px above it, and much of the slide text goes through `translate`, so its width depends on the language. A position that suits one wording can therefore push another past the edge, where it is cut off.

I want to move the box and keep its size and font. Recording the label as overflowing, as the page does for wrapped texts, would only report the loss, and it could also make a layout check fail for a slide that nobody has changed. A smaller font would make labels on one slide look uneven. The limits come from `kSlideSize`, because slides are laid out in design pixels whatever the size of the device. This assumes that no caller translates the page's painter before calling `label`, which is probably so but still has to be checked.

Take a text 100 px wide at x = 500. The box is 106 wide, so today it ends at 606, which is 29 px beyond the slide width of 577. With the change its left edge becomes 471 and it ends exactly at 577. The same text at x = 20 keeps 20, since 20 is less than 471. A box at y = -5 moves to 0. A label whose backing alone crosses the edge also shifts by those few pixels.

A label larger than the slide cannot be made whole. For a box 600 wide the upper limit is -23, below the lower limit of 0, and `std::clamp` must not be called with its limits reversed. Taking the minimum first and the maximum second is well defined and gives 0, so the start of the text remains readable and its end is still cut off. A test should pin down a label past the right edge, one above the top, one that fits and does not move, and one wider than the slide.

@@ -15,6 +15,20 @@
 #include <numbers>
 
 namespace resources::slides {
+
+namespace {
+
+// The box moved by as little as puts it inside the slide, its size unchanged. A box larger than
+// the slide starts at the slide's left or top edge, so that the beginning of its text stays
+// readable. The limits are then reversed, which std::clamp does not allow.
+QRectF movedOntoSlide(const QRectF& box)
+{
+    const double x = std::max(0.0, std::min(box.left(), kSlideSize.width() - box.width()));
+    const double y = std::max(0.0, std::min(box.top(), kSlideSize.height() - box.height()));
+    return QRectF(QPointF(x, y), box.size());
+}
+
+}  // namespace
 
 // Builds one Line per entry of the element's line table, in table order. Each strength comes from
 // optics::lineShare, given the line's spectral colour and its table brightness. An element with no
@@ -92,8 +106,9 @@
     painter_.setFont(programFont(points, bold));
     const QFontMetricsF m(painter_.font());
     // The box is 6 wider and 2 taller than the text. Centred drawing therefore leaves 3 px on each
-    // side and 1 px above and below. Labels are not checked for overflow.
-    const QRectF box(topLeft, QSizeF(m.horizontalAdvance(text) + 6, m.height() + 2));
+    // side and 1 px above and below. A label that would run past an edge of the slide is moved
+    // back inside. One too large for the slide is still cut off, and is not recorded as overflowing.
+    const QRectF box = movedOntoSlide(QRectF(topLeft, QSizeF(m.horizontalAdvance(text) + 6, m.height() + 2)));
     painter_.setPen(Qt::NoPen);
     // Alpha 225 of 255 keeps the backing nearly opaque, so lines behind it barely show through.
     painter_.setBrush(QColor(kPaper.red(), kPaper.green(), kPaper.blue(), 225));
